An object modifier option file can set object_mode to a value that has no meaning, such as 2, and it still loads without complaint, so the run may work on other objects than the user intended. Loading such a file should fail with a reason that names the file, the bad value and the accepted values 0 and 1.

LoadObjectModifierFile sets object_mode to 1 on a fresh record, so a file that does not name a mode means every object, and then returns whatever LoadFile gives back. A file that names its own mode overrides that 1, and nothing looks at the value afterwards. The record documents two modes, 0 for the listed objects and 1 for all objects, and the object pass treats everything except 1 as the listed objects. A typing mistake therefore silently turns "all objects" into whatever the list holds.

I check the mode right after the file is read. At that point the path is at hand for the message, and there is already a way to fail: null plus a text in why. The command-line session already treats null from this function as a failure. Quietly resetting an unknown mode to 1 would be shorter, but it would only guess at what the user meant. The check also does not belong in the shared LoadFile template, because that serves the scene record too, and the scene record has no object_mode.

With a file a.ini that contains "-object_mode = 2;", the present code returns a record whose object_mode is 2 and leaves why alone. With the check, the caller gets null, and why reads "modifier options 'a.ini': object_mode is 2, expected 0 (the listed objects) or 1 (all objects)". A file that leaves the mode out still comes back with 1, and one that writes "-object_mode = 0;" still comes back with 0 and its list.

If the read itself fails, LoadFile returns null, so the check has to test the pointer first and leave the existing reason in place. A test should pin down that modes 2 and -1 are refused with the value in the text, and that 0, 1 and a missing mode still load. How the record parses a mode that is not a number still has to be checked; if it ends up as 0, this check does not catch it. The comment at the top of the file describes when the load functions return null, so it needs to mention the new case.

@@ -4,7 +4,7 @@
  * object-list lines into per-scene object positions through PositionsOfLines and then works only
  * on scenes that have selected objects. ModifyScene and RunModifierPasses go over every scene. The
  * load functions build a fresh record, let it read its file, and hand back null with a reason when
- * that fails.
+ * that fails. The object loader also refuses a file whose object_mode is neither 0 nor 1.
  */
 #include "modifier_commands.h"
 
@@ -114,7 +114,15 @@
   std::unique_ptr<ObjModOption1> r = NewObjectModifierOptions("objmod1.log");
   // Set before LoadFile so that a file naming its own mode overrides it.
   r->object_mode = 1;
-  return LoadFile(std::move(r), path, why);
+  r = LoadFile(std::move(r), path, why);
+  // The object pass takes every mode but 1 as "the listed objects", so a mistyped mode would
+  // quietly work on the wrong objects. A failed read has already given its own reason.
+  if (r && r->object_mode != 0 && r->object_mode != 1) {
+    why = "modifier options '" + path + "': object_mode is " + std::to_string(r->object_mode) +
+          ", expected 0 (the listed objects) or 1 (all objects)";
+    return nullptr;
+  }
+  return r;
 }
 
 std::unique_ptr<ObjModOption2> LoadSceneModifierFile(const std::string& path, std::string& why) {
